The live feed tests misbehave when the feed goes wrong. If an expected message never arrives, the test of a second dashboard joining indexes an empty array and can crash the run, and no failure names the missing message. The ping flood test accepts its reading client as unharmed without checking that it still gets weights. A test client destroyed while connected can also have its signal handlers write to members that are already gone. We want a missing message reported as a test failure naming its type, safe client teardown, and proof that the reader is still served.

Dashboard::next waits until a message of the wanted type is in messages, and hands back an empty QJsonObject when none came. Nothing is reported at that moment, so each caller has to notice the empty object itself. The joining test does not: it takes toArray()[0] directly on the result of next. With an empty object, ["scales"].toArray() is an empty array, and index 0 is outside it. Qt asserts on that in a debug build, and in a release build the access is undefined. A feed that loses a message can therefore end the whole test program instead of failing one test.

I make next itself report the failure, because every call of it in these tests expects a message. ADD_FAILURE suits this, since it is non-fatal and so is allowed in a function that returns a value. The text names the wanted type and says whether the dashboard is closed or open, which is the first thing one wants to know. The empty object is still returned, so callers continue with harmless empty values. Checking for emptiness in each test would also work, but it repeats the same guard and is easily forgotten in the next test.

The wait inside next also ignores closed. If the server drops the client, no further message can arrive, yet the predicate keeps returning false until the time limit of runUntil, which is 10000 ms by default. Returning closed after the loop ends the wait at once. The loop over the received messages still runs first, so a wanted message that arrived before the close is found and returned.

The member order is a separate defect in the same struct. socket is declared before messages, read and closed, so it is destroyed after them. A QWebSocket destroyed while connected closes its connection and can emit disconnected while doing so, and the connected lambda then writes closed, whose lifetime has ended. Declaring socket last means it is destroyed first, while everything the lambdas touch still exists. The constructor initialises only socket explicitly, so the new order does not disturb it. Disconnecting the signals in a destructor would be an alternative, but the declaration order needs no extra code.

For the weights I want one comparison that is safe on an empty answer and also says which scale changed. The snapshot-then-changes test already does this by joining the address and text fields of a weights message, so I turn that expression into nextWeights and use it in three tests. The field function iterates over the array, so an empty one yields an empty list and an ordinary mismatch.

Take the joining test with A loaded to 30. When the feed behaves, the present lines compare element 0 with "30.00 kg", and the new ones compare the list "A", "30.00 kg", so an extra scale in the message now fails too. When no weights message comes, the present line indexes an empty array. The new line records that no weights message came and then reports an empty list against the expected two entries. For the second client's snapshot I compare all four texts: the fixture has B at -1.25 kg, C showing a text and D silent, and only A's load is altered here.

The flood test ends with dashboards() == 1 and reader.closed being false. The count does not say which client is left, and closed turns true only once the client's event loop has processed the disconnect. If the server dropped reader while one flooding connection was still being counted, both checks could hold for a moment. Changing A's load to 30, advancing the virtual clock and expecting "A", "30.00 kg" on reader shows that this client is still fed. I use a weight rather than a link message, because this test sets feedLinkMs to 600000 precisely to keep those quiet.

The existing checks on the floods and on reader.closed stay, and the new one follows them. What the tests should pin down is the exact set of changed scales for a client that was already connected, and continued delivery to a well-behaved client after the others are dropped. Both rest on the same load change and clock advance of 1000 that the joining test already uses, so I expect them to hold with the server as it is.

@@ -17,19 +17,24 @@
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
   }
-  // The next message of type, waiting for it; empty when none came.
+  // The next message of type, waiting for it while the feed is open; when none came, the test
+  // fails and the message is empty.
   QJsonObject next(const QString& type) {
     runUntil([&] {
       for (; read < messages.size(); ++read)
         if (messages[read]["type"] == type) return true;
-      return false;
+      return closed;  // nothing more comes then
     });
-    return read < messages.size() ? messages[read++] : QJsonObject();
+    if (read < messages.size()) return messages[read++];
+    ADD_FAILURE() << "no " << type.toStdString() << " message came; the dashboard is "
+                  << (closed ? "closed" : "open");
+    return QJsonObject();
   }
-  QWebSocket socket;
   std::vector<QJsonObject> messages;
   std::size_t read = 0;
   bool closed = false;
+  // Last, so destroyed first: closing, it may still signal, and that writes the members above.
+  QWebSocket socket;
 };
 
 QStringList field(const QJsonArray& list, const char* name) {
@@ -39,6 +44,12 @@
     out << (f.isBool() ? QString::number(f.toBool()) : f.toString());
   }
   return out;
+}
+
+// The next weights message page gets: the addresses of the scales in it, then their texts.
+QStringList nextWeights(Dashboard& page) {
+  const QJsonArray scales = page.next("weights")["scales"].toArray();
+  return field(scales, "address") + field(scales, "text");
 }
 
 TEST_F(HttpFixture, TheLiveFeedSendsASnapshotThenOnlyWhatChanges) {
@@ -54,8 +65,7 @@
 
   sim.scale('A')->load = 20;
   tk.advance(1000);
-  const QJsonArray weights = page.next("weights")["scales"].toArray();
-  EXPECT_EQ(field(weights, "address") + field(weights, "text"), QStringList({"A", "20.00 kg"}));
+  EXPECT_EQ(nextWeights(page), QStringList({"A", "20.00 kg"}));
   const QJsonObject link = page.next("link");
   EXPECT_EQ(field(link["link"].toArray(), "address"), QStringList({"A", "B", "C", "D"}));
   desk.commitOther(0, "20.00 kg", 2000, 2);
@@ -79,8 +89,9 @@
   sim.scale('A')->load = 30;
   tk.advance(1000);
   Dashboard second(server->port());
-  EXPECT_EQ(second.next("snapshot")["scales"].toArray()[0].toObject()["text"], "30.00 kg");
-  EXPECT_EQ(first.next("weights")["scales"].toArray()[0].toObject()["text"], "30.00 kg");
+  EXPECT_EQ(field(second.next("snapshot")["scales"].toArray(), "text"),
+            QStringList({"30.00 kg", "-1.25 kg", "ZYGOS", ""}));
+  EXPECT_EQ(nextWeights(first), QStringList({"A", "30.00 kg"}));
 }
 
 // A page of another site (see http_rules_test) or a dashboard past the bound gets a policy close.
@@ -136,6 +147,10 @@
   for (auto& f : floods) EXPECT_NE(f->state(), QAbstractSocket::ConnectedState) << sent;
   EXPECT_TRUE(runUntil([&] { return server->dashboards() == 1; }));
   EXPECT_FALSE(reader.closed);
+  // The one left is the reader, and it is still served.
+  sim.scale('A')->load = 30;
+  tk.advance(1000);
+  EXPECT_EQ(nextWeights(reader), QStringList({"A", "30.00 kg"}));
 }
 
 }  // namespace
